The basic price reply tests compare wire text that is built through the value tree. The handlers write their replies with `MakeRetText`, which skips the tree, and these tests never call it. A wrong key order, body rule or terminator there would pass unnoticed here. Please hold the directly written reply to the same expected texts. Also cover a string reused from one reply to the next, texts that need JSON escapes, a negative number in a 32-bit and in a 64-bit field, and the call on a codec that has no reply record.

`Written` is the helper that turns a `BasicPrice_Ret` into text for the reply tests. It calls `MakeRetJson` on a fresh root, passes that root to `SerializeJson` and returns the result. The codec has a second way to produce a reply: `MakeRetText` writes the text straight from the record, without a value tree. The handlers write their replies that way, so the bytes a client receives come from a function that the helper does not touch.

The two ways share the record, but they are separate writers. Sorted keys come for free from `Json::Value` in the tree, whereas `MakeRetText` has to follow an order worked out from the field table. It also makes its own decision about `RetData` and appends its own terminator. Any of these could drift while the tree stays right. Take a filled reply whose `ErrCode` is 404. Under the present helper, the returned text is the header alone even if `MakeRetText` were to add `RetData` by mistake, and the test passes. With the direct text compared inside the helper, the same mistake fails at once.

I put that comparison in `Written` rather than in a test of its own. Each test that compares the helper's text with a literal then checks both writers against that literal, including the intake refusals, and no expected text has to be repeated. The helper still returns the text from the tree, so its callers compare what they compare today. The failure message says that the two writers disagree, because a bare mismatch inside a helper would leave the reader guessing which side is which.

The test kit already has `WriteReply`, which makes a similar comparison, and I considered using it here. It strips the `"\r\n\r\n"` from what it returns, whereas the expected texts here include the terminator on purpose. Switching would mean rewriting those literals and losing an explicit check of the ending. Extending `Written` by a few lines keeps the exact bytes in view.

`MakeRetText` takes the caller's string, which the tree route does not do in the same way, so reuse needs its own test. I write a full reply, set `ErrCode` to 404 and write again into the same string. The second result must be exactly `{"ErrCode":"404","ErrDesc":"","Protocol":"1001","Version":"1"}` plus the terminator. Going from the long text to the short one matters, because a writer that appends, or that overwrites without shortening, would leave part of the first reply behind. Going back to code 0 then shows that the body returns.

Escapes are the other place where a hand-made writer tends to differ from a library. I set `ErrDesc` to a text with quotes and a line break, and `StockCode` to one with a backslash and a tab, so that a header text and a body text are both covered. For `StockCode`, the characters `A\B` followed by a tab must appear on the wire as `A\\B\t`. The same record carries `Market` as -1 and `Turnover` as -4321098765432, so a lost sign or a narrowing of the 64-bit field shows as well. The other body fields stay at their defaults and must appear as `"0"`, since a default value is no reason to leave a key out.

The last case is a codec without records. The present test checks that a refused `MakeRetJson` leaves the root null. The direct writer has a different contract: it returns false and the text is empty. I start with a string that holds `left over` and expect false and an empty string. An initially empty string would prove little, because it would look the same whether or not the call clears it. This matters to a caller that reuses its buffer, since an old reply must not survive a failed write.

The opening comment describes writing only as record to tree to text, so it has to mention the second way and the demand that both agree. The comment above `Written` needs the same addition. Only expectations change, and they follow from the declared behaviour of the codec, so no program code has to move.

@@ -1,6 +1,7 @@
 /*
  * Checks the basic price codec in both directions: records are turned into a value tree and then
- * wire text, and texts are parsed into a tree and read back into records. The codec works on
+ * wire text, and texts are parsed into a tree and read back into records. A reply can also be
+ * written without the tree, and both ways must give the same bytes. The codec works on
  * records owned by the caller, passed as pointers with the request first and the reply second, and
  * an operation whose record is absent fails. The reply's error code decides whether a body is
  * written or demanded. Request cases start from preset field values, so a field that was cleared
@@ -38,13 +39,17 @@
 }
 
 // Passes a null request because only the reply side is used. The returned text still ends with the
-// "\r\n\r\n" that SerializeJson adds.
+// "\r\n\r\n" that SerializeJson adds. The handlers use MakeRetText instead, so its text is compared
+// here too, and every expected text below holds for both writers.
 std::string Written(BasicPrice_Ret& ret) {
     CProtoBasicPrice codec(nullptr, &ret);
     Json::Value root;
     EXPECT_TRUE(codec.MakeRetJson(root));
     std::string text;
     EXPECT_TRUE(CProtoParseBase::SerializeJson(root, text));
+    std::string direct;
+    EXPECT_TRUE(codec.MakeRetText(direct));
+    EXPECT_EQ(direct, text) << "MakeRetText differs from the text of the value tree";
     return text;
 }
 
@@ -69,6 +74,38 @@
     ret.ErrDesc = "参数错误！";
     EXPECT_EQ(Written(ret), R"({"ErrCode":"404","ErrDesc":"参数错误！","Protocol":"1001","Version":"1"})"
                             "\r\n\r\n");
+}
+
+TEST(ProtoBasicPrice, DirectTextReplacesWhatTheStringHeld) {
+    BasicPrice_Ret ret = FilledReply();
+    CProtoBasicPrice codec(nullptr, &ret);
+    std::string text;
+    ASSERT_TRUE(codec.MakeRetText(text));
+    // The short error reply follows the long one in the same string, so any rest of the first would
+    // show.
+    ret.ErrCode = 404;
+    ASSERT_TRUE(codec.MakeRetText(text));
+    EXPECT_EQ(text, R"({"ErrCode":"404","ErrDesc":"","Protocol":"1001","Version":"1"})"
+                    "\r\n\r\n");
+    ret.ErrCode = 0;
+    ASSERT_TRUE(codec.MakeRetText(text));
+    EXPECT_EQ(text, Written(ret));
+}
+
+TEST(ProtoBasicPrice, ReplyEscapesItsTextsAndKeepsSigns) {
+    // The fields not set here keep their defaults and are written all the same.
+    BasicPrice_Ret ret;
+    ret.Protocol = 1001;
+    ret.ErrDesc = "say \"no\"\n";
+    ret.Market = -1;
+    ret.StockCode = "A\\B\t";
+    ret.Turnover = -4321098765432LL;
+    EXPECT_EQ(Written(ret),
+              R"({"ErrCode":"0","ErrDesc":"say \"no\"\n","Protocol":"1001","RetData":{"Close":"0",)"
+              R"("CurPrice":"0","High":"0","LastClose":"0","LotSize":"0","Low":"0","Market":"-1",)"
+              R"("Open":"0","PriceSpread":"0","StockCode":"A\\B\t","Time":"0",)"
+              R"("Turnover":"-4321098765432","Volume":"0"},"Version":"1"})"
+              "\r\n\r\n");
 }
 
 // The reply the request intake sends for a protocol number outside the served ranges.
@@ -188,6 +225,10 @@
     EXPECT_FALSE(codec.MakeRetJson(root));
     // A refused write must leave the caller's tree as it was, here still null.
     EXPECT_TRUE(root.isNull());
+    // The text writer empties the string instead, so that an earlier reply cannot pass for this one.
+    std::string text = "left over";
+    EXPECT_FALSE(codec.MakeRetText(text));
+    EXPECT_EQ(text, "");
 }
 
 TEST(ProtoBasicPrice, RequestWritesItsBodyUnderReqParam) {
